The key assignment test is harder to read than it should be. Each case that holds only keyboard keys still spells out a pad count, a pad bit mask and a pad number that mean nothing for it. Most of those cases run to seven lines of bare numbers, with the cursor row lost among them. The Down presses that move the cursor are also written as two separate hand-made loops. Please make the key-only cases state just what matters to them, and remove the repeated loop, so a wrong expectation is easy to spot. Every case and check must stay as it is.

The table of assignment cases mixes two kinds of input: cases that hold keyboard keys with no pad connected, and cases that hold pad buttons. Both use the same aggregate, so a key-only case has to supply a value for every pad field. For those cases the values are always the same: a pad count of 0, a bit mask of 0 and a pad number of 1. They carry no information, yet they sit between the values that do.

The layout makes this worse. Five of the seven key-only cases are spread over seven lines, with one value on most of them. In "the spell key on shot swaps" the column reads 0, 2, {kKeyA}, 0, 1 and then the expected changes. Only the 2, which is the cursor row, and the key matter there, and a reader has to count positions to know that the first 0 is the pad count and the second is the bit mask. Swapping two of these integers would still compile, so readability is the main protection this table has.

I want a key-only case to consist of four things: its name, its row, the keys held and the expected file changes. A small function, KeyCase, takes exactly those and returns the full AssignCase with the three pad values filled in. A one-line comment on it says that no pad is connected and no pad bit is held, so the constants are explained once instead of being repeated seven times.

The obvious alternative is to give the pad fields default member initializers and leave them out of the key-only cases. That does not work with the present field order, because changes comes after padBits and pad, and a positional initializer cannot skip fields in the middle. The pad fields would have to move to the end of the struct, and every pad case would have to be reordered to match. That means disturbing cases which use those fields for good reason. A builder function leaves the struct alone, and a case such as "the fever button on spell swaps" keeps its full form, where the pad count of 1 really is part of the case.

For "the spell key on shot swaps", the present initializer gives pad count 0, row 2, keys {kKeyA}, bit mask 0, pad number 1 and two changes: shot receives kKeyA and spell receives kKeyZ. KeyCase called with that name, 2, {kKeyA} and the same two changes returns an object with those same seven values. The case "arrows alone change nothing" passes an empty list for its changes, which becomes an empty vector just as it does now, and the struct's comment already defines that as a file that must be unchanged.

The second repetition is the cursor movement. One loop counts from 0 to c.row and another counts from c.row to kRowReturn, and the body of both is a single PressKey(kKeyDown). The loop variable is never used for anything but counting, so what both loops really say is "press Down this many times". I let PressKey take the number of presses and put the loop inside it. The call sites then become PressKey(kKeyDown, c.row) and PressKey(kKeyDown, cMenu_TitleKeyConf::kRowReturn - c.row).

The release frame has to stay inside that loop. PressKey currently runs one frame with the key held and one with nothing held, and its comment explains that the release is what makes the next press of the same key a fresh one. If the release ran only once after all the presses, several Down presses would turn into one long hold. With a row of 6, the present loop produces six pairs of held and released frames, and the new call produces the same six pairs in the same order. A count of zero runs no frames, as a loop from 0 to 0 does now.

I also considered a helper that moves the cursor to a target row by reading the current cursor and pressing Down until it arrives. It would look neater at the call sites, but it would weaken the test. The second walk relies on the cursor still being on c.row after the input has been held. If a held input wrongly moved the cursor, a helper that reads the position would quietly make up for it, whereas a fixed number of presses ends on the wrong row and the following steps should then fail. So the number of presses is still computed from the case and not from the screen.

I do not give the new count parameter a default value. These two loops are probably the only places that call PressKey, and an explicit count keeps both calls easy to understand. If another call with a single argument did exist, the compiler would reject it at once, so the change cannot silently alter a test.

No new test is needed, because this is the test, and it has to keep pinning down the same behaviour. The things to check in review are that the seven names, rows, key lists and expected changes carry over exactly and in the same order, and that the assertion that the cursor is on c.row still comes directly after the first walk. That assertion also guards the new count, since a wrong number of presses would stop the case before any key is assigned.

@@ -81,11 +81,13 @@
         cScreenSystem::GetInstance().Present();
     }
 
-    static void PressKey(int code) {
-        // The release frame makes the next press of the same key a fresh press rather than a
-        // continued hold.
-        HeldFrame({code});
-        HeldFrame({});
+    static void PressKey(int code, int times) {
+        for (int i = 0; i < times; ++i) {
+            // The release frame makes the next press of the same key a fresh press rather than a
+            // continued hold.
+            HeldFrame({code});
+            HeldFrame({});
+        }
     }
 
     // The bytes the input system writes to "Save/Key.vorn" when the program ends.
@@ -149,49 +151,29 @@
     std::vector<FileChange> changes;
 };
 
+// A case of keys alone: no pad is connected and no pad bit is held.
+AssignCase KeyCase(const char* name, int row, const std::vector<int>& keys,
+                   const std::vector<FileChange>& changes) {
+    return {name, 0, row, keys, 0, 1, changes};
+}
+
 TEST_F(KeyConfMenuTest, HeldKeysAndButtonsGiveTheAssignmentWrittenAtExit) {
     // The expectations imply these defaults: shot Z, spell A, fever X, OK Z, cancel X, pause Esc,
     // function Q; pad bit 5 for spell and cancel, 7 for fever, 4 for OK. An input already held by
     // the same group (shot, spell, fever, or OK, cancel, pause, function) swaps over; one held by
     // the other group is shared.
     const AssignCase cases[] = {
-        {"a free key", 0, 4, {kKeySpace}, 0, 1, {{KeyCodeAt(kActionFever), kKeySpace}}},
-        {"the spell key on shot swaps",
-         0,
-         2,
-         {kKeyA},
-         0,
-         1,
-         {{KeyCodeAt(kActionShot), kKeyA}, {KeyCodeAt(kActionSpell), kKeyZ}}},
-        {"a key of the other group is shared",
-         0,
-         5,
-         {kKeyA},
-         0,
-         1,
-         {{KeyCodeAt(kActionOk), kKeyA}}},
-        {"the cancel key is taken on spell, not obeyed",
-         0,
-         3,
-         {kKeyX},
-         0,
-         1,
-         {{KeyCodeAt(kActionSpell), kKeyX}, {KeyCodeAt(kActionFever), kKeyA}}},
-        {"the pause key on cancel swaps",
-         0,
-         6,
-         {kKeyEsc},
-         0,
-         1,
-         {{KeyCodeAt(kActionCancel), kKeyEsc}, {KeyCodeAt(kActionPause), kKeyX}}},
-        {"arrows are skipped, the lowest other key wins",
-         0,
-         7,
-         {kKeyLeft, kKeyRight, kKeySpace, kKeyC},
-         0,
-         1,
-         {{KeyCodeAt(kActionPause), kKeyC}}},
-        {"arrows alone change nothing", 0, 8, {kKeyRight}, 0, 1, {}},
+        KeyCase("a free key", 4, {kKeySpace}, {{KeyCodeAt(kActionFever), kKeySpace}}),
+        KeyCase("the spell key on shot swaps", 2, {kKeyA},
+                {{KeyCodeAt(kActionShot), kKeyA}, {KeyCodeAt(kActionSpell), kKeyZ}}),
+        KeyCase("a key of the other group is shared", 5, {kKeyA}, {{KeyCodeAt(kActionOk), kKeyA}}),
+        KeyCase("the cancel key is taken on spell, not obeyed", 3, {kKeyX},
+                {{KeyCodeAt(kActionSpell), kKeyX}, {KeyCodeAt(kActionFever), kKeyA}}),
+        KeyCase("the pause key on cancel swaps", 6, {kKeyEsc},
+                {{KeyCodeAt(kActionCancel), kKeyEsc}, {KeyCodeAt(kActionPause), kKeyX}}),
+        KeyCase("arrows are skipped, the lowest other key wins", 7,
+                {kKeyLeft, kKeyRight, kKeySpace, kKeyC}, {{KeyCodeAt(kActionPause), kKeyC}}),
+        KeyCase("arrows alone change nothing", 8, {kKeyRight}, {}),
         {"the fever button on spell swaps",
          1,
          3,
@@ -234,7 +216,7 @@
         cMenuSystem::GetInstance().ClearTasks();
         OpenScreen();
 
-        for (int row = 0; row < c.row; ++row) PressKey(kKeyDown);
+        PressKey(kKeyDown, c.row);
         // The cursor must land on the row, or the held input would be assigned elsewhere.
         ASSERT_EQ(Top<cMenu_TitleKeyConf>()->cursor, c.row);
         // Three frames of holding, then one released frame. The screen must still be open, so a
@@ -245,7 +227,7 @@
 
         // Down to "Return." passes the other rows without touching them; OK, as assigned now,
         // leaves.
-        for (int row = c.row; row < cMenu_TitleKeyConf::kRowReturn; ++row) PressKey(kKeyDown);
+        PressKey(kKeyDown, cMenu_TitleKeyConf::kRowReturn - c.row);
         // OK is pressed by whatever key it holds now; after the key-and-button case that is Q.
         HeldFrame({Keys().keyCode[kActionOk]});
         // Sound effect 0 is expected on leaving the screen.
